After each batch the console writer pauses for a moment to gather more lines, and that pause ignores anyone who needs it to end. A flush sits through the pause even when its texts are already written, and it may not return at all while other threads keep writing. A burst can also fill the buffer during the pause, so lines are dropped although the output is ready. We want a flush to wait for just the texts handed over before it, and the pause to end early when a flush needs buffered texts or the buffer is filling up.

The writer thread takes the whole of `items` as a batch, writes it, and then gathers for up to `kGatherInterval`, which is 1 ms, before it looks at the buffer again. The gathering is worth having, because a busy caller then costs one wake-up per interval instead of one per line. The trouble is that its loop tests `stopping` and the deadline and nothing else. Two other situations deserve an early end, and neither can cause one today.

The first is `flush`. It waits while `writing` is set or `items` is not empty. The thread sets `writing` when it takes a batch and clears it at the top of the next round, which is after the gathering. A caller whose text is already written therefore still waits until the interval has run out, although nothing it asked for is outstanding.

The same condition has a worse consequence under steady traffic. At the top of the round the thread clears `writing` and notifies `idle` while it holds the mutex. If another thread has handed over a text during the interval, `items` is not empty, so the thread takes it and sets `writing` again before it releases the mutex. The flushing caller then wakes up, sees `writing` set, and goes back to waiting.

Take thread A, which hands over one text and calls `flush`, while thread B hands over a text every 0.2 ms. Under the present condition every interval collects a few of B's texts, so A finds the writer busy each time it gets the mutex. A may wait for as long as B goes on. What A means by a flush is that its own text is written, and that has been true since the first batch.

The second situation is a burst. `write` notifies the thread only when `waiting` is set, and `waiting` is false during the gathering. With `max_buffered_bytes` at 1000 and texts of 100 bytes, ten texts fit into the buffer. The eleventh, arriving within the same interval, is dropped and sets `full`, and from then on every text is dropped until the thread takes the buffer. The thread is merely sleeping at that point, so these lines are lost although the output could accept them.

For the flush I want to count positions instead of testing for idleness. `handed` counts the items ever put into the buffer, and `written` counts those the thread has finished with. Since items are written in order, a flush can remember `handed` at the moment it is called and wait until `written` reaches that number. Texts that arrive later raise `handed` but not the remembered target. In the example, A's target is 1 if its text is the first one, and A can return once the batch holding that text is done, whatever B adds.

The thread raises `written` by the batch size right after the write loop, before it gathers, and notifies `idle` there. This makes the `writing` flag redundant, so it goes away together with the notification at the top of the round. Counting a whole batch at once means that a flush may also wait for later items of the same batch. I accept that, because counting item by item would take the mutex for every text. At worst a flush waits for the batch in progress and the one after it.

A flush may also want texts that are still in the buffer while the thread gathers. It records its position in `flush_target`, and gathering is allowed only while `flush_target <= written`. Because `handed` never decreases, storing the latest target is enough for several flushes at once: the largest one is kept, and reaching it satisfies the earlier ones too. If the flush arrives during the write itself, no notification is needed, since the thread tests the condition before it first waits.

For the burst, gathering ends once more than half of the buffer is in use. With the 1000-byte buffer, the fifth text brings `buffered_bytes` to 500 and changes nothing, while the sixth brings it to 600 and wakes the thread. The remaining 400 bytes are room for what arrives while the thread gets scheduled. Waiting until the buffer is completely full would be too late, and a shorter interval would only move the problem while costing more wake-ups on ordinary traffic. Drops remain possible if callers outrun the thread even so.

A single large text can also be refused while less than half is in use. With 400 bytes buffered, a 700-byte text does not fit, and `full` then blocks all later texts. I therefore treat `full` as a reason to stop gathering as well. The comparison with half the buffer is strict, so a writer created with a limit of 0 does not count as filling up while its buffer is empty, and it can still gather until a drop happens.

The conditions belong in one place, because the gathering loop and the callers that wake the thread have to agree on them. `mayGather` on `State` answers whether the pause may continue, and `wakeThread` notifies when the thread waits for items or when it gathers and may no longer do so. The new `gathering` flag keeps `write` from notifying during the write phase, and a line that leaves plenty of room still causes no wake-up during the pause. `stop` probably needs no attention, because `stopping` remains part of the condition.

The counter needs care when memory runs out. If `handed` were raised and `push_back` then threw, `written` could never catch up and later flushes would hang. `append` therefore pushes first and updates the byte count and `handed` afterwards. It serves both the queued text and the place of dropped lines, so a drop line has a position too and a flush waits for it. Further drops that are merged into the last item need no new position, since that item is still in the buffer.

Callers keep the same interface and the same results from `write`. What they notice is that `flush` returns sooner, that it no longer depends on other threads falling silent, and that short bursts lose fewer lines. A flush against an output that is truly blocked still waits, as it does today. The thread's exit also keeps setting `running` to false and notifying `idle`, so a flush does not outlive the thread.

A test should pin the flush down with one thread that writes continuously while another hands over a text, flushes, and checks that its text is in the file before the first thread is told to stop. A second test can hand over several texts larger than half the buffer, flushing after each, and expect `dropped` to stay at 0. The early end on a filling buffer depends on scheduling, so a test of it should avoid exact timings. The existing checks on the number of dropped lines probably rely on a blocked output, where the thread is not gathering, and should hold unchanged.

@@ -6,8 +6,12 @@
 namespace kavo {
 namespace {
 
-// How long the writer gathers lines after writing a batch.
+// How long the writer gathers lines after writing a batch, at most.
 constexpr std::chrono::milliseconds kGatherInterval(1);
+
+// Gathering ends early once more than 1/kGatherShare of the buffer is in
+// use: the rest is room for the lines that come while the thread wakes up.
+constexpr size_t kGatherShare = 2;
 
 }  // namespace
 
@@ -19,8 +23,9 @@
   const size_t max_buffered_bytes;
   const DropLine drop_line;
 
-  // Guards everything below. The thread waits on `wake` for items or
-  // stop; flush and stop wait on `idle`. Never held while writing.
+  // Guards everything below. The thread waits on `wake` for items, stop or
+  // another reason to end its gathering; flush and stop wait on `idle`.
+  // Never held while writing.
   mutable Mutex mutex;
   CondVar wake;
   CondVar idle;
@@ -29,14 +34,42 @@
   size_t buffered_bytes ABSL_GUARDED_BY(mutex) = 0;
   // A text was dropped since the thread last took the buffer.
   bool full ABSL_GUARDED_BY(mutex) = false;
-  // Items taken by the thread and not written yet.
-  bool writing ABSL_GUARDED_BY(mutex) = false;
+  // Items ever put into `items`, and how many of them the thread is done
+  // with. Items are written in order, so once `written` reaches an earlier
+  // value of `handed`, everything handed over by then has been written.
+  uint64_t handed ABSL_GUARDED_BY(mutex) = 0;
+  uint64_t written ABSL_GUARDED_BY(mutex) = 0;
+  // The value of `written` that the latest flush waits for.
+  uint64_t flush_target ABSL_GUARDED_BY(mutex) = 0;
   bool running ABSL_GUARDED_BY(mutex) = false;
   bool stopping ABSL_GUARDED_BY(mutex) = false;
-  // The thread waits for items: a write must wake it. While it writes or
-  // gathers, the next batch waits for it without a wake-up per line.
+  // The thread waits for items: a write must wake it. While it writes, the
+  // next batch waits for it without a wake-up.
   bool waiting ABSL_GUARDED_BY(mutex) = false;
+  // The thread gathers the next batch: it is woken when there is a reason
+  // to end that early, not for each line.
+  bool gathering ABSL_GUARDED_BY(mutex) = false;
   uint64_t dropped ABSL_GUARDED_BY(mutex) = 0;
+
+  // Whether the thread may go on gathering: nobody waits for the items in
+  // the buffer, and there is ample room for more.
+  bool mayGather() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return !stopping && !full && flush_target <= written &&
+           buffered_bytes <= max_buffered_bytes / kGatherShare;
+  }
+
+  // Wakes the thread if it waits for items or should stop gathering.
+  void wakeThread() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    if (waiting || (gathering && !mayGather())) wake.notifyOne();
+  }
+
+  // Puts `item` at the end of the buffer. It is counted only once it is in:
+  // an item that found no memory must not keep a flush waiting.
+  void append(Item item) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    items.push_back(std::move(item));
+    buffered_bytes += items.back().text.size();
+    ++handed;
+  }
 };
 
 std::string ConsoleWriter::plainDropLine(uint64_t count) {
@@ -91,21 +124,26 @@
     state_->full = true;
     state_->dropped += lines;
     if (state_->items.empty() || state_->items.back().dropped_lines == 0) {
-      state_->items.push_back(Item{stream, std::string(), 0});
+      state_->append(Item{stream, std::string(), 0});
     }
     state_->items.back().dropped_lines += lines;
-    if (state_->waiting) state_->wake.notifyOne();
+    state_->wakeThread();
     return Handed::kDropped;
   }
-  state_->buffered_bytes += text.size();
-  state_->items.push_back(Item{stream, std::move(text), 0});
-  if (state_->waiting) state_->wake.notifyOne();
+  state_->append(Item{stream, std::move(text), 0});
+  state_->wakeThread();
   return Handed::kQueued;
 }
 
 void ConsoleWriter::flush() {
   MutexLock lock(state_->mutex);
-  while (state_->running && (state_->writing || !state_->items.empty())) {
+  // Only what is handed over by now counts: texts that other threads add
+  // meanwhile do not prolong the wait.
+  const uint64_t target = state_->handed;
+  if (state_->written >= target) return;
+  state_->flush_target = target;
+  state_->wakeThread();
+  while (state_->running && state_->written < target) {
     state_->idle.wait(state_->mutex);
   }
 }
@@ -120,8 +158,6 @@
     std::deque<Item> batch;
     {
       MutexLock lock(state->mutex);
-      state->writing = false;
-      state->idle.notifyAll();
       state->waiting = true;
       while (state->items.empty() && !state->stopping) {
         state->wake.wait(state->mutex);
@@ -135,7 +171,6 @@
       batch.swap(state->items);
       state->buffered_bytes = 0;
       state->full = false;
-      state->writing = true;
     }
     // One flush per run of lines to the same stream, in order.
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -145,11 +180,18 @@
     }
     // Lines handed over meanwhile are gathered into the next batch, so that
     // a busy data path costs the writer one wake-up per gather interval
-    // rather than one per line. Only stop() cuts the interval short.
+    // rather than one per line. The interval is cut short by stop(), by a
+    // flush() that waits for lines in the buffer, and by a buffer that
+    // fills up: its lines would be dropped while the output is ready.
     const auto until = std::chrono::steady_clock::now() + kGatherInterval;
     MutexLock lock(state->mutex);
-    while (!state->stopping && state->wake.waitUntil(state->mutex, until)) {
-    }
+    // Before gathering, so that no flush waits for the interval in vain.
+    state->written += batch.size();
+    state->idle.notifyAll();
+    state->gathering = true;
+    while (state->mayGather() && state->wake.waitUntil(state->mutex, until)) {
+    }
+    state->gathering = false;
   }
 }
 
